The tests of the context's stops check the backtrace switch for only some of those stops. With the switch at "1", just the fatal stop and one of the four failed allocations are run. With the switch at "0", only that same allocation is run, and only its standard error is checked. A stop that ignored the switch, or took "0" as on, could pass unnoticed. Please cover both values for each stop the tests know, including the thread that cannot start, and check exit status, standard error and standard output. A context that builds normally should also behave the same under either value.

The tests here run a small program in a given mode and compare its exit status and output with what a stop should produce. The backtrace switch is an environment variable that the note in kNote tells the user to set to 1. It decides whether a report ends with that note or with a list of frames. That makes it part of what every stop prints, yet the tests exercise it for only a fraction of the stops.

With the switch at "1", the case table holds exactly two modes, fatal and allocation. The modes allocation-aligned, allocation-nothrow and allocation-vector are known to the allocation test, each with its own size, but none of them is run with the switch on. The same is true of thread-start, the mode in which the main thread panics because the context's thread cannot be created.

With the switch at "0", the coverage is thinner still. One assertion at the end of the backtrace test runs allocation and compares its standard error with the size line and the note. It looks at neither the exit status nor standard output. No panic is run with "0" at all, so a panic path that treated any non-empty value as on would not be caught.

The need is real because the reports do not all look alike. A panic has a header with a thread name and a location, and ends with 101. A failed allocation has one plain line and ends through fail-fast with STATUS_STACK_BUFFER_OVERRUN. The two probably reach the code that reads the switch by different routes, and the four allocation modes probably enter through different forms of operator new. One passing mode therefore says little about the others.

For "0", the expectation is simple to state: the run must be the same as one without the variable. I want to express exactly that instead of repeating each expected text. A helper, expect_same_end, takes the mode, the value of the switch and the finished run without the variable. It runs the mode again and compares the exit status, standard error and standard output of the two runs.

The alternative is to loop over "not set" and "0" inside each test and repeat every assertion per value. That would indent whole test bodies one level deeper for no extra strength. The first run is already pinned by literal expectations in the same test, so equality with it carries those expectations over to the second run. A failure also reads well, because the helper adds a trace naming the value of the switch.

Thread identifiers need care, since a panic header contains one and it differs from run to run. The helper passes both error texts through without_thread_ids before comparing them. For the fatal mode, a header with 4242 in one run and 5310 in the other becomes (ID) in both, so the comparison is not upset by it. An allocation line has no such header and goes through unchanged.

For "1", I want the backtrace test to know all four allocation modes without a second copy of their sizes. I therefore move the table of modes and reports out of the allocation test to namespace scope as kAllocationStops, where both tests can read it. The backtrace test then builds its own case for each entry by appending the frames pattern to the report. This is safe in a regular expression because those report lines consist only of letters, digits, spaces and a newline. A comment records that condition for whoever adds a mode later.

The table in the backtrace test is a fixed array of an unnamed struct, which cannot grow. I give the struct a name and make cases a std::vector, so that the allocation entries can be appended in a loop. The fatal entry keeps its pattern as it is, including the closing sentence after the frames.

The thread-start entry needs a pattern of its own, because part of its message comes from the system. I fix the header for 'main' and the words up to "8MiB stack: ", let the system's text be anything without a newline, and require "(out of memory, os error" with a number at the end of that line. The frames must follow directly. Since regex_match has to consume the whole text, a leftover note or any other trailing line fails the case. I take it that this stop can still walk its own stack, as the comment above the backtrace test promises frames for each report.

Take allocation-aligned as an example. Under the present lines it is run without the variable only, and its expected error text is "memory allocation of 2305843009213693952 bytes failed" followed by the note. Under the new lines it is also run with "0", which must give that same text, and with "1", which must give the size line, then "stack backtrace:" and numbered frames, at least one of them in context_stop.exe. The exit status must be STATUS_STACK_BUFFER_OVERRUN in all three runs.

The fatal mode shows the panic side. Today its plain test expects status 101, an error text that ends with the sentence about the context, and an empty standard output. With "0" it is not run at all, so frames in place of the note would go unseen. Under the new lines the "0" run has to match all three of those results.

The single "0" assertion at the end of the backtrace test no longer needs to stand there. The allocation test now makes the same comparison for that mode, since its first run is held to the literal text and its second run to the first. The check is thus moved and widened, not given up. I also have the backtrace cases and the thread-start test expect an empty standard output, because these stops should write to standard error alone.

Finally, the switch should matter only to a report. A context that builds normally prints its identifier and nothing on standard error, so I run the none mode with "0" and with "1" and expect the same end as without the variable. This pins down that turning the switch on does not by itself write anything. The price of all this is some more short child processes, each still under the limit that run_context_stop applies, and the "1" runs are probably the slowest of them.

@@ -46,6 +46,16 @@
 // allocation line.
 constexpr std::string_view kNote = "note: set BREVIX_BACKTRACE=1 in the environment to see a backtrace\n";
 
+// Runs the mode again with the switch at `backtrace` and expects the same end, byte for byte but
+// for the thread identifiers, as that of `unset`, the mode's run without the switch.
+void expect_same_end(const std::wstring& mode, const std::wstring& backtrace, const FinishedRun& unset) {
+    SCOPED_TRACE("BREVIX_BACKTRACE=" + shell::narrow(backtrace));
+    const FinishedRun run = run_context_stop(mode, backtrace);
+    EXPECT_EQ(run.exit_code, unset.exit_code);
+    EXPECT_EQ(without_thread_ids(run.err), without_thread_ids(unset.err));
+    EXPECT_EQ(run.out, unset.out);
+}
+
 TEST(ContextStop, AFatalStopWhileBuildingEndsWith101AndTwoReports) {
     const FinishedRun run = run_context_stop(L"fatal");
     EXPECT_EQ(run.exit_code, 101u);
@@ -57,6 +67,8 @@
                   std::string(kNote) +
                   "The Brevix shell's generated application context panicked while it was being created.\n");
     EXPECT_EQ(run.out, "");
+    // "0" is off, for a panic as for a failed allocation.
+    expect_same_end(L"fatal", L"0", run);
 }
 
 TEST(ContextStop, AContextThreadThatCannotStartStopsTheMainThread) {
@@ -75,19 +87,26 @@
     // There are exactly four newlines: the leading one, the one after the location, the one after
     // the message and the note's own, so the message is a single line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    EXPECT_EQ(run.out, "");
+    // "0" is off.
+    expect_same_end(L"thread-start", L"0", run);
 }
 
+// The modes whose allocation fails, each with the line that names the size. The backtrace cases
+// use these lines inside a pattern, so they must hold no character special to a regular expression.
+struct AllocationStop {
+    const wchar_t* mode;
+    const char* report;
+};
+constexpr AllocationStop kAllocationStops[] = {
+    {L"allocation", "memory allocation of 4611686018427387904 bytes failed\n"},
+    {L"allocation-aligned", "memory allocation of 2305843009213693952 bytes failed\n"},
+    {L"allocation-nothrow", "memory allocation of 1152921504606846979 bytes failed\n"},
+    {L"allocation-vector", "memory allocation of 1152921504606846980 bytes failed\n"},
+};
+
 TEST(ContextStop, AFailedAllocationEndsAtOnceThroughFailFastNamingItsSize) {
-    const struct {
-        const wchar_t* mode;
-        const char* report;
-    } cases[] = {
-        {L"allocation", "memory allocation of 4611686018427387904 bytes failed\n"},
-        {L"allocation-aligned", "memory allocation of 2305843009213693952 bytes failed\n"},
-        {L"allocation-nothrow", "memory allocation of 1152921504606846979 bytes failed\n"},
-        {L"allocation-vector", "memory allocation of 1152921504606846980 bytes failed\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAllocationStops) {
         SCOPED_TRACE(shell::narrow(c.mode));
         const FinishedRun run = run_context_stop(c.mode);
         // A fail-fast end reports STATUS_STACK_BUFFER_OVERRUN rather than the panic's 101.
@@ -95,6 +114,8 @@
         // The report has no leading newline and no thread header, only the size line and the note.
         EXPECT_EQ(run.err, c.report + std::string(kNote));
         EXPECT_EQ(run.out, "");
+        // "0" is off.
+        expect_same_end(c.mode, L"0", run);
     }
 }
 
@@ -106,21 +127,28 @@
     // At least one frame must lie in the test program itself, shown as its module plus a hex
     // offset.
     const std::regex own_frame("\n *[0-9]+: context_stop\\.exe\\+0x[0-9a-f]+\n");
-    const struct {
+    struct Case {
         const wchar_t* mode;
         DWORD exit_code;
         // The pattern must match the whole of the error stream, so its dots, parentheses and
         // backslashes are escaped.
         std::string pattern;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {L"fatal", 101u,
          "\nthread 'brevix: create generated context' \\(ID\\) panicked at src\\\\lib:71:14:\n"
          "a step on fixed data returned an error: empty identifier in the pre-release\n" +
              frames +
              "The Brevix shell's generated application context panicked while it was being created\\.\n"},
-        {L"allocation", static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN),
-         "memory allocation of 4611686018427387904 bytes failed\n" + frames},
+        // The system's part of the message may be anything that stays on its line.
+        {L"thread-start", 101u,
+         "\nthread 'main' \\(ID\\) panicked at src\\\\lib:71:14:\n"
+         "unable to create thread with 8MiB stack: [^\n]*\\(out of memory, os error [0-9]+\\)\n" +
+             frames},
     };
+    for (const auto& stop : kAllocationStops) {
+        cases.push_back({stop.mode, static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN), stop.report + frames});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(shell::narrow(c.mode));
         const FinishedRun run = run_context_stop(c.mode, L"1");
@@ -130,10 +158,8 @@
         // gone.
         EXPECT_TRUE(std::regex_match(err, std::regex(c.pattern))) << err;
         EXPECT_TRUE(std::regex_search(err, own_frame)) << err;
+        EXPECT_EQ(run.out, "");
     }
-    // "0" is off.
-    EXPECT_EQ(run_context_stop(L"allocation", L"0").err,
-              "memory allocation of 4611686018427387904 bytes failed\n" + std::string(kNote));
 }
 
 TEST(ContextStop, ABuiltContextReachesTheStartUpThread) {
@@ -142,6 +168,9 @@
     EXPECT_EQ(run.err, "");
     // The context's identifier is the only output, ending in CRLF.
     EXPECT_EQ(run.out, "example.brevix.meet\r\n");
+    // The switch concerns reports alone: without one, neither value changes anything.
+    expect_same_end(L"none", L"0", run);
+    expect_same_end(L"none", L"1", run);
 }
 
 }  // namespace
